A component's delayed calls and routines behave differently depending on where they sit in its list. A call scheduled with no delay from inside another delayed call fires in the same pass if other entries follow the one that scheduled it, but waits for the next pass if none do. Two calls that keep rescheduling themselves with zero delay never let the frame finish. Routines started by other routines are likewise ticked again in the pass that started them. Whatever is added while a component's routines or delayed calls are being ticked should wait for the next pass.

TickInvokes and TickRoutines both walk a live list until they reach its end, and both run user code in the middle of that walk. The code that runs can call Invoke or StartCoroutine on the same component, which appends to the list being walked. Nothing separates the entries that were there when the pass began from the ones that arrived during it, so the walk can run on into the newcomers.

For delayed calls the result depends on the neighbours. TickInvokes erases the entry before running fn, and erase returns the next entry. If another entry follows, the iterator stands on it, and anything fn appends is reached later in the same pass. If the erased entry was the last one, the iterator is already end(), and for a std::list it remains end() after an append, so the new entry waits. The same zero-delay Invoke therefore fires now or a pass later, depending on whether some unrelated call happens to be pending behind it.

The worse case needs just two entries. Say the clock reads 5 and the list holds A and B, both due, each scheduling itself again with delay 0. A is erased and runs, appending a new A with at equal to 5. B is erased, the iterator moves to the new A, and B appends a new B. The new A is due because 5 >= 5 - 1e-6, so it runs and appends again, and there is always one more entry ahead. The clock does not advance inside the walk, so the loop never ends. With A alone on the list, the present code runs it once and stops.

Routines have the same shape, and the comment above TickRoutines even states it: a routine started by another is ticked again in the same pass. TickRoutines moves on only after Tick returns, so it finds the appended entry even when the starter was last. A wait of zero seconds is probably already over at that point. A routine that waits zero seconds and then starts a fresh copy of itself would then chain through its successors without leaving the pass.

The rule I want is that a pass handles the entries present when it begins and leaves the rest for the next one. Both lists only grow at the back, so the old entries always form a prefix, and counting them is enough. I take size() at the start and count down by one for each entry handled, whether it was erased or stepped over. StartCoroutine can erase an entry of its own during a walk, when a routine ends in its first tick, but that entry was appended in this pass and lies behind the counted prefix, so the count stays correct.

Other approaches fit less well. Stamping each entry with a pass number would need a new field in the entry types, which are declared in the header. Moving the entries to a local list for the pass would hide them from the functions that stop, cancel or query by walking the member lists, and those must keep working from inside a callback. Remembering the last entry as a boundary is awkward in TickInvokes, because that entry is itself erased before its fn runs. A count has none of these problems.

Since both ticks need the same bound, I put it in one small template, WalkPresent, in the anonymous namespace. It passes each entry's iterator to a step function and continues from the iterator that step returns. Returning end() stops the walk, which is how TickInvokes still abandons the remaining calls once fn has destroyed the component. The conditions inside the two steps keep their meaning: cancelled and parked entries are erased, the due test still uses the 1e-6f tolerance, and a routine's id is still checked again after its tick.

With the new walk, the A and B example starts with a count of 2. A runs and appends, the count drops to 1, B runs and appends, and the count reaches 0. The pass ends with one new A and one new B waiting. If instead A schedules C with no delay while B is pending, the pass runs A and B, and C fires in the following pass, whereas today C fires straight after B.

Callers can notice the shift. The call named HideTaken in keys.cpp uses a delay of 0, and when it is scheduled outside a tick it still fires in the next TickInvokes as before. Only work added from inside the walk moves, by one pass at most if it is already due. A routine started by another whose wait is satisfied later in the same pass also resumes one pass later. A newcomer that is stopped or cancelled during the pass keeps its entry until the next walk.

Tests should pin down that a zero-delay call scheduled from a callback fires in the next pass both with and without another pending call behind the scheduler. They should also check that two self-rescheduling calls each run once per pass, and that a routine started by another with a zero-second wait is not resumed in the same pass. A last case should have a callback cancel a later entry, to show that cancelling during the walk still takes effect at once.

@@ -2,7 +2,8 @@
  * Runs a component's enable hooks, routines and delayed calls. Starting a routine or a delayed
  * call adds a list entry, which the tick methods later advance, fire or erase. Stopping and
  * cancelling only mark entries, because they may be called from inside a routine or callback while
- * a tick is walking the list. Times come from the running engine's clock.
+ * a tick is walking the list. Entries added during such a walk are left to the next tick. Times
+ * come from the running engine's clock.
  */
 #include "platform/component.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 RoutineId g_nextRoutineId = 1;
+
+// Walks the entries that are on the list when the walk begins. step handles one entry and returns
+// the iterator to go on from; returning end() stops the walk. Whatever step adds goes to the back,
+// behind the entries counted here, and so waits for the next walk.
+template <class List, class Step>
+void WalkPresent(List& entries, Step step) {
+  auto it = entries.begin();
+  for (auto left = entries.size(); left > 0 && it != entries.end(); --left) it = step(it);
+}
 }
 
 Component::~Component() {
@@ -99,22 +109,22 @@
   return false;
 }
 
-// A routine started by another during this walk is appended to the list, so it is ticked again in
-// the same pass after its first run.
+// A routine started by another during this walk has already run up to its first wait; it is ticked
+// again in the next pass, not in this one. Otherwise routines that start their own successors
+// could keep the pass from ending.
 void Component::TickRoutines() {
-  for (auto it = routines_.begin(); it != routines_.end();) {
-    if (it->id == -1 || !IsAlive()) {
-      it = routines_.erase(it);
-      continue;
-    }
+  WalkPresent(routines_, [this](auto it) {
+    if (it->id == -1 || !IsAlive()) return routines_.erase(it);
     bool alive = it->routine.Tick();
-    if (!alive || it->id == -1) it = routines_.erase(it);
-    else ++it;
-  }
+    // The id is read again because the routine may have stopped itself.
+    if (!alive || it->id == -1) return routines_.erase(it);
+    return ++it;
+  });
 }
 
 void Component::Invoke(std::string_view name, float delay, Callback<void()> fn, bool realtime) {
-  // Realtime calls keep counting down while timeScale is 0; the others wait.
+  // Realtime calls keep counting down while timeScale is 0; the others wait. A call scheduled
+  // from inside another one fires in the next pass at the earliest, even with no delay.
   float now = realtime ? Time::realtimeSinceStartup : Time::time;
   NoteTimerAdded();
   Delayed& d = invokes_.emplace_back();
@@ -146,26 +156,24 @@
   return false;
 }
 
+// Calls that keep scheduling themselves with no delay run once per pass, however many there are:
+// the clock stands still during the walk, so firing the new ones too would never end.
 void Component::TickInvokes() {
-  for (auto it = invokes_.begin(); it != invokes_.end();) {
-    if (it->cancelled) {
-      it = invokes_.erase(it);
-      continue;
-    }
+  WalkPresent(invokes_, [this](auto it) {
+    if (it->cancelled) return invokes_.erase(it);
     float now = it->realtime ? Time::realtimeSinceStartup : Time::time;
     if (now >= it->at - 1e-6f) {
       // The call is moved out and its entry erased before it runs, so fn can schedule the same
-      // name again and IsInvoking no longer counts the finished one. The iterator already stands
-      // on the next entry, which stays valid because cancelling erases nothing.
+      // name again and IsInvoking no longer counts the finished one. next already stands on the
+      // following entry, which stays valid because cancelling erases nothing.
       auto fn = std::move(it->fn);
-      it = invokes_.erase(it);
+      auto next = invokes_.erase(it);
       if (fn) fn();
       // Once fn has destroyed this component, its remaining calls must not run.
-      if (!IsAlive()) return;
-    } else {
-      ++it;
+      return IsAlive() ? next : invokes_.end();
     }
-  }
+    return ++it;
+  });
 }
 
 }  // namespace vx
